In the RTF report, a thin space or a non-breaking hyphen turns into a question mark for readers without Unicode support, so "10 mm" can come out as "10?mm". Such readers should get an ordinary blank or hyphen there, because a stray question mark looks like doubtful data. Unicode-capable readers should see the same text as before.

AppendUnicodeEscape writes every character it receives as `\uN` followed by a fixed `?`. That is valid RTF, since a reader without Unicode skips the control word and shows the fallback. For a Greek letter `?` is a fair answer, but typographic spaces and hyphens have an obvious plain equivalent. They reach this branch because Utf8ToCp1251 returns nullopt for characters that code page 1251 cannot represent.

I keep the `\uN` part and change only the fallback. Replacing the character outright with a plain space or hyphen would be shorter, but Unicode-capable readers would then lose the narrow width or the non-breaking behaviour. The choice belongs in AppendParagraphText, where characters are already classified, so AppendUnicodeEscape takes the fallback as a parameter that defaults to `?`. The call for a stray byte therefore still writes U+FFFD with `?`.

The blank needs care. A plain space directly after `\u8239` only ends the control word, so the reader would take the next character of the text as the fallback and drop it. I write the blank as `\'20`, which counts as one character. A hyphen has no such problem, because it cannot continue the number once digits have begun. With U+202F between "10" and "mm", the present lines give `10\u8239?mm` and the new ones give `10\u8239\'20mm`. With U+2011 in "M8‑6g", `M8\u8209?6g` becomes `M8\u8209-6g`.

The blank covers U+2000 to U+200A, U+202F and U+205F, and the hyphen covers U+2010 to U+2012. Everything else keeps `?`, including the minus sign U+2212, which carries meaning in a value and deserves its own decision. Characters above U+FFFF still get one `?` per surrogate. Tests should pin both examples, the ends of both ranges, and a neighbour such as U+200B that keeps `?`. The command line and the windows call ReportToRtf with the lines alone, so no caller has to change.

@@ -20,13 +20,26 @@
     "{\\fonttbl{\\f0\\fswiss\\fcharset204 MS Sans Serif;}}\n"
     "\\viewkind4\\uc1\\pard\\plain\\f0\\fs28 ";
 
-// \uN takes a signed 16-bit number; "?" is the one fallback character (\uc1) for readers
+// What a reader without Unicode shows in place of `c`: a blank for the typographic spaces, "-"
+// for the hyphens and the figure dash, "?" for the rest. The blank is a byte escape because a
+// plain space after \uN would only end the control word.
+constexpr std::string_view UnicodeFallback(char32_t c) {
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F) {
+        return "\\'20";
+    }
+    if (c >= 0x2010 && c <= 0x2012) {
+        return "-";
+    }
+    return "?";
+}
+
+// \uN takes a signed 16-bit number; `fallback` is the one character (\uc1) for readers
 // without Unicode.
-void AppendUnicodeEscape(std::string& out, char32_t c) {
+void AppendUnicodeEscape(std::string& out, char32_t c, std::string_view fallback = "?") {
     const auto unit = [&](char32_t u) {
         out += "\\u";
         out += std::to_string(static_cast<int>(static_cast<std::int16_t>(u)));
-        out += '?';
+        out += fallback;
     };
     if (c > 0xFFFF) {
         c -= 0x10000;
@@ -67,7 +80,7 @@
         } else if (const auto single = Utf8ToCp1251(sequence)) {
             AppendByteEscape(out, static_cast<std::uint8_t>((*single)[0]));
         } else {
-            AppendUnicodeEscape(out, c);
+            AppendUnicodeEscape(out, c, UnicodeFallback(c));
         }
     }
 }
